When PngFrameOf turns a PNG file down, it returns nothing and gives no reason. A missing signature, a truncated chunk, a 16-bit header, a palette chunk and stray bytes after IEND all look the same, so finding out why a file was refused means going through its bytes by hand. Each refusal should leave a debug message that says what was wrong, with the offset, sizes or header values that help to locate it. The messages should be off by default and easy to switch on. Which files are accepted, and the frames returned, must not change.

PngFrameOf has one way of saying no, which is std::nullopt, and it uses it for very different reasons. The opening condition joins three checks: the signature, a whole first chunk, and IsTrueColourHeader. The IEND branch folds two more into one conditional expression, the final else rejects unexpected critical chunks, and the loop can also end because ChunkAt finds no further whole chunk. The documented contract is simply none when anything in the file is not expected, so a caller cannot tell these cases apart and probably can only fall back or report a general failure.

I could return an error value instead of an empty optional, but that would alter the declared signature, and callers have no evident need to branch on the reason. The person who needs it is whoever is looking into a particular file. Logging fits that need. Qt is already in use here, so a logging category comes with the same library, and the only new include is QLoggingCategory.

The level matters. A refused file is a normal outcome of this function and not a fault in the program, so a warning would be too loud, and it could disturb a test that treats warnings as failures. I use qCDebug with a category named varnel.png whose default threshold is QtInfoMsg. Debug messages are therefore silent until someone enables them, for instance by setting QT_LOGGING_RULES to varnel.png.debug=true. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the hex conversions cost nothing in ordinary runs.

Each message belongs where the facts are known. ChunkAt knows the offset, the claimed length and the room left, so it reports both of its failures itself. That also covers the loop running out of chunks before IEND, because the loop ends only when ChunkAt returns nothing. IsTrueColourHeader likewise reports either a wrong first chunk or wrong picture fields. Logging only in PngFrameOf would mean passing these details back up or computing them a second time.

This has one consequence for the order of checks. At present ChunkAt runs before the signature is tested, so a file that is not a PNG at all would first produce a misleading complaint about a chunk. I test the signature first and return there, and only then call ChunkAt. All these checks only read the file and all lead to std::nullopt, so the result is the same in either order.

Take a 100-byte file with a good signature and header, whose next chunk starts at offset 33 and claims 8192 data bytes. Length, type and checksum take 12 bytes, so there is room for 55 bytes of data. Today the function returns std::nullopt silently. With the category enabled it returns the same and logs that the chunk at 33 claims 8192 data bytes, but only 55 remain. For a 16-bit RGBA header, IsTrueColourHeader returns false today without comment. Now it also shows the five bytes 10 06 00 00 00 beside the expected 08 02 00 00 00, which is enough to recognise the format.

Some details need care. The five header bytes may be read only after the type and the data length have been confirmed, so IsTrueColourHeader keeps that order when it is split into two checks. Chunk types come straight from the file and may contain unprintable bytes, but QDebug quotes and escapes a QByteArray. If IEND arrives without any IDAT and bytes also follow it, only the missing IDAT is reported, since one reason is enough to explain a refusal. An IDAT that comes after a chunk already in the tail is reported as unexpected after the first IDAT, which is accurate because the tail fills only once hasPixels is set.

A test should pin down that accepted files still give the same head and tail, and that each kind of refusal still gives none. With the category enabled, QTest::ignoreMessage could also check one message for each reason. I would keep such checks to a few stable cases, such as the truncated chunk, trailing bytes and a palette chunk, so that later changes of wording stay cheap.

@@ -4,12 +4,17 @@
 #include "remap/encode/png_frame.h"
 
 #include <zlib.h>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace varnel {
 
 namespace {
+
+// Says why a file is refused. Refusing is no fault of the program, so this is silent unless
+// varnel.png.debug is switched on.
+Q_LOGGING_CATEGORY(pngLog, "varnel.png", QtInfoMsg)
 
 // startsWith reads this up to its terminating NUL, which covers the eight bytes of
 // signatureLength.
@@ -33,10 +38,13 @@
     // cannot overflow. The checksum is not verified here.
     constexpr qsizetype around = pngChunkStart + pngChunkEnd;
     if (start > file.size() - around) {
+        qCDebug(pngLog) << "no chunk fits at" << start << "in a file of" << file.size() << "bytes";
         return std::nullopt;
     }
     const auto length = qFromBigEndian<quint32>(file.constData() + start);
     if (length > file.size() - start - around) {
+        qCDebug(pngLog) << "chunk at" << start << "claims" << length << "data bytes, but only"
+                        << file.size() - start - around << "remain";
         return std::nullopt;
     }
     return Chunk{start, start + around + length, file.mid(start + 4, 4)};
@@ -50,16 +58,33 @@
 bool IsTrueColourHeader(const QByteArray& file, const Chunk& chunk) {
     // The header's data must be 13 bytes long (25 with length, type and checksum), and its bytes
     // after width and height must match kindOfPicture.
-    const qsizetype sizes = chunk.start + pngChunkStart;
-    return chunk.type == "IHDR" && chunk.end - chunk.start == headerLength + 12 &&
-           std::memcmp(file.constData() + sizes + 8, kindOfPicture, 5) == 0;
+    const qsizetype dataLength = chunk.end - chunk.start - pngChunkStart - pngChunkEnd;
+    if (chunk.type != "IHDR" || dataLength != headerLength) {
+        qCDebug(pngLog) << "first chunk is" << chunk.type << "with" << dataLength
+                        << "data bytes, not IHDR with" << headerLength;
+        return false;
+    }
+    const char* const kind = file.constData() + chunk.start + pngChunkStart + 8;
+    if (std::memcmp(kind, kindOfPicture, 5) != 0) {
+        qCDebug(pngLog) << "depth, colour type, compression, filter and interlacing are"
+                        << QByteArray(kind, 5).toHex(' ') << "instead of"
+                        << QByteArray(kindOfPicture, 5).toHex(' ');
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<PngFrame> PngFrameOf(const QByteArray& file, PixelSize size) {
+    // The signature goes first, so that a file of another format is not reported as a bad chunk.
+    if (!file.startsWith(signature)) {
+        qCDebug(pngLog) << "no PNG signature, the file starts with"
+                        << file.left(signatureLength).toHex(' ');
+        return std::nullopt;
+    }
     const std::optional<Chunk> header = ChunkAt(file, signatureLength);
-    if (!file.startsWith(signature) || !header || !IsTrueColourHeader(file, *header)) {
+    if (!header || !IsTrueColourHeader(file, *header)) {
         return std::nullopt;
     }
     // The head starts as the signature and the header, copied; width and height are then
@@ -79,17 +104,27 @@
         if (next->type == "IEND") {
             frame.tail += bytes;
             // IEND is accepted only after at least one IDAT, and it must end the file exactly.
-            return hasPixels && next->end == file.size() ? std::optional(frame) : std::nullopt;
+            if (!hasPixels) {
+                qCDebug(pngLog) << "IEND at" << next->start << "has no IDAT before it";
+                return std::nullopt;
+            }
+            if (next->end != file.size()) {
+                qCDebug(pngLog) << file.size() - next->end << "bytes follow IEND";
+                return std::nullopt;
+            }
+            return frame;
         }
         if (next->type == "IDAT" && frame.tail.isEmpty()) {
             hasPixels = true;
         } else if (IsAncillary(*next)) {
             (hasPixels ? frame.tail : frame.head) += bytes;
         } else {
+            qCDebug(pngLog) << "unexpected chunk" << next->type << "at" << next->start
+                            << (hasPixels ? "after the first IDAT" : "before any IDAT");
             return std::nullopt;
         }
     }
-    // Running out of whole chunks before IEND gives none.
+    // Running out of whole chunks before IEND gives none. ChunkAt has logged where.
     return std::nullopt;
 }
 
